The solver tests mostly judge a solved level by figures such as the length, the crossing point or the difficulty score. They barely look at the plan that comes back. A plan could begin away from its walker, stop short of its own house or run through a wall, and the fixture tests would not say so directly. Please have the tests check the returned plans themselves, both for the solved fixtures and for the shipped pack. The fixture plans should also win when played again on the three screens, and the pack's stored diamond counts should match what the solver collected.

The solver's product is a set of polylines, one per player walker, yet the tests that ask for a solved level look mostly at numbers beside those polylines. The detour test checks that `lengths[0]` is above 1340, that `nodes` is positive and that `plansRejected` is 0. The gap test checks where the path crosses y = 0. The window case in the difficulty test compares scores. None of these checks says that the path belongs to the walker and house it was searched for.

That matters because `solveLevel` judges its own plans. It promises that a plan counts only after the headless game has won with it on each tested screen, and `solved` reports that promise. If the bookkeeping between the winning play and the returned `paths` went wrong, for example by returning a different plan from the one played, `solved` would stay true. The tests should therefore examine the returned paths independently.

Take a concrete faulty result for the detour level: `solved` is true, there is one path, `lengths[0]` is 1400, `nodes` is 5000 and `plansRejected` is 0. The present assertions accept it, since 1400 is more than 1340, even if the polyline in `paths[0]` is only 1040 long. With the new check, `EXPECT_NEAR` compares 1400 with `polylineLength` of the returned path, which is 1040, and fails by 360 where only 1 is allowed.

I put the common properties into one helper, `expectSoundPlan`, which takes the model, the result and a label. Repeating the assertions in the detour, gap and window cases and in the pack loop would invite them to drift apart. The label goes into each message, because the pack loop goes through many levels and a bare failure in a shared helper would not say which one is wrong.

For the endpoints I use the model's own data: `walker.start` is where the finger goes down, and `walker.house` is the trigger of that walker's own house. I allow one grid step, taken from `SolverLimits{}.cell`, which is 50. An exact comparison would pin how the solver joins its grid to the start and the trigger, and that is not a promise I want to test. One step is still tight enough to catch a path that stops well short or leads to a distant house.

The obstacle check needs a small amount of geometry. `entersBox` clips a segment against a box along x and then y, and reports an overlap only when the entry parameter lies before the exit parameter. `distanceTo` gives the nearest distance from a rock's centre to a segment. `blockedBy` combines them and returns "wall", "crate" or "rock", so a failing assertion names the kind of obstacle instead of just saying false.

I considered sampling points along the path, as it would need less arithmetic. A sample step can jump over a thin wall or clip a corner unnoticed, though, and choosing the step becomes another argument. Clipping handles the whole segment, including a vertical or horizontal one, where one component of the step is 0 and the division has to be skipped.

Boundaries need some care. A solver may legitimately run a line along the edge of a wall, and float rounding should not turn that into a failure. So each box is drawn in by one unit and each rock's radius is reduced by one. For a wall centred at the origin with half size (100, 20), a line along y = 20 is free because 20 is not below 19, while a vertical line through x = 0 enters it and gives "wall".

Since these functions now judge the solver, they deserve a test of their own with a hand-made model. A vertical line at x = -260 passes 40 from the centre of a rock of radius 50, which is below 49, so it gives "rock". A diagonal from (-150, 0) to (0, 80) shares a bounding box with the wall but passes its corner, so the answer must be empty. That last case is what separates real clipping from a bounding-box comparison.

The line check deliberately concerns the drawn line and not the walker's body. Body clearance depends on the collider radius and offset of each screen, and cars, thieves and other walkers depend on time. Rebuilding all of that in the test would be a second solver. For the fixtures I instead give `r.paths` back to `playPaths` on each entry of `kScreens` and require `won`. This also proves that the returned coordinates, and not just some plan tried inside the solver, are the winning ones.

I keep that replay to the detour, gap and window fixtures. The pack has at least 30 solutions, and three more plays for each would lengthen a test that already solves the whole pack by default. The pack still gets the sound-plan check, which costs only arithmetic once the model and the result exist.

The diamond counts have a similar gap. `SolverResult` documents `diamonds` as the count on the first screen and `diamondsOn` as one count per model screen, so the helper checks that the sizes agree and that the first entry equals `diamonds`. In the pack loop, each `diamondsOn` entry is then compared with `diamondsFor` of the stored solution. If a diamond moves without changing the solver's path, the stored paths remain right while the stored count goes stale, and this comparison shows it with the screen's name.

That comparison relies on screen names, so the model test should pin them as well. It already checks the speeds of the three entries in order, and I add that each `name` equals the entry of `kScreens` at the same index. Without this, a renamed screen would make `diamondsFor` fall back to the plain `diamonds` count quietly, which would hide an override for that screen.

The existing checks all stay as they are. The detour and gap tests and the difficulty loop only need to hold their model in a variable, so that the same model serves the solver and the check without being loaded twice. In the gap test I also require at least one crate or rock in the model, because the line check would mean little there if the rocks had not been read. The helper uses `ASSERT_EQ` on the path and length counts before indexing, so a malformed result ends the helper with a message instead of reading out of range.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,88 @@
     if ((a.y - y) * (b.y - y) <= 0 && a.y != b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
   }
   return std::nanf("");
+}
+
+// Whether the segment a-b passes through `box`, drawn in by a unit so that a line along its edge is free.
+bool entersBox(fp::Vec2 a, fp::Vec2 b, const app::SolverModel::Box& box) {
+  const fp::Vec2 from = a - box.centre, step = b - a, half = box.half - fp::Vec2{1, 1};
+  float enter = 0, leave = 1;
+  for (auto [p, d, h] : {std::array{from.x, step.x, half.x}, std::array{from.y, step.y, half.y}}) {
+    if (d == 0) {
+      if (std::abs(p) >= h) return false;
+      continue;
+    }
+    const float t0 = (-h - p) / d, t1 = (h - p) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// The distance from `p` to the segment a-b.
+float distanceTo(fp::Vec2 p, fp::Vec2 a, fp::Vec2 b) {
+  const fp::Vec2 step = b - a;
+  const float square = step.sqrLength();
+  const float t = square > 0 ? std::clamp(fp::Vec2::dot(p - a, step) / square, 0.0f, 1.0f) : 0.0f;
+  return fp::Vec2::distance(p, a + step * t);
+}
+
+// What blocks the drawn line `path` in the model ("wall", "crate" or "rock"), or "" for a free line.
+std::string blockedBy(const app::SolverModel& m, const std::vector<fp::Vec2>& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const fp::Vec2 a = path[i - 1], b = path[i];
+    for (const auto& wall : m.walls)
+      if (entersBox(a, b, wall)) return "wall";
+    for (const auto& crate : m.hazardBoxes)
+      if (entersBox(a, b, crate)) return "crate";
+    for (const auto& rock : m.hazardCircles)
+      if (distanceTo(rock.centre, a, b) < rock.radius - 1) return "rock";
+  }
+  return "";
+}
+
+// A solved level's plan leads each walker to its own house by a free line, and its figures fit it.
+void expectSoundPlan(const app::SolverModel& m, const app::SolverResult& r, const std::string& level) {
+  EXPECT_GT(r.plansTried, r.plansRejected) << level;
+  ASSERT_EQ(r.paths.size(), m.walkers.size()) << level;
+  ASSERT_EQ(r.lengths.size(), r.paths.size()) << level;
+  const float reach = app::SolverLimits{}.cell;  // the ends may be a grid step off
+  for (size_t w = 0; w < r.paths.size(); ++w) {
+    const std::string who = level + " walker " + std::to_string(w);
+    const auto& path = r.paths[w];
+    const app::SolverModel::Walker& walker = m.walkers[w];
+    ASSERT_GE(path.size(), 2u) << who;
+    EXPECT_LE(fp::Vec2::distance(path.front(), walker.start), reach) << who << " does not start at its drawer";
+    const fp::Vec2 off = path.back() - walker.house.centre;
+    EXPECT_LE(std::abs(off.x), walker.house.half.x + reach) << who << " does not end at its own house";
+    EXPECT_LE(std::abs(off.y), walker.house.half.y + reach) << who << " does not end at its own house";
+    EXPECT_NEAR(r.lengths[w], app::polylineLength(path), 1) << who;
+    EXPECT_EQ(blockedBy(m, path), "") << who;
+  }
+  ASSERT_EQ(r.diamondsOn.size(), m.screens.size()) << level;
+  ASSERT_FALSE(r.diamondsOn.empty()) << level;
+  EXPECT_EQ(r.diamonds, r.diamondsOn[0]) << level;
+}
+
+// The paths handed back, not only the plan the solver played, win the fixture on the three screens.
+void expectWinsAgain(const app::SolverResult& r, const std::string& name) {
+  for (const char* screen : kScreens) {
+    const app::LevelRun run = app::playPaths(1, r.paths, screen, fixture(name));
+    EXPECT_TRUE(run.won) << name << " on " << screen << ": " << run.problem;
+  }
+}
+
+// The line check the plans go through must itself tell a blocked line from a free one.
+TEST(LevelSolverTest, TheLineCheckTellsABlockedLineFromAFreeOne) {
+  app::SolverModel m;
+  m.walls.push_back({{0, 0}, {100, 20}});
+  m.hazardBoxes.push_back({{300, 0}, {40, 40}});
+  m.hazardCircles.push_back({{-300, 0}, 50});
+  EXPECT_EQ(blockedBy(m, {{0, -200}, {0, 200}}), "wall");
+  EXPECT_EQ(blockedBy(m, {{300, -200}, {300, 200}}), "crate");
+  EXPECT_EQ(blockedBy(m, {{-260, -200}, {-260, 200}}), "rock");
+  EXPECT_EQ(blockedBy(m, {{-150, 20}, {150, 20}}), "") << "along the wall's edge";
+  EXPECT_EQ(blockedBy(m, {{-150, 0}, {0, 80}}), "") << "past the wall's corner";
 }
 
 TEST(LevelSolverTest, TheModelReadsWalkersHousesHazardsAndScreensThroughTheEngine) {
@@ -44,6 +128,7 @@
   EXPECT_NEAR(m.screens[1].speed, 720, 1);
   EXPECT_NEAR(m.screens[2].speed, 3 * 204.8f / (1711.0f / 1300), 1);
   EXPECT_GT(m.screens[1].radius, m.screens[0].radius);  // the walker is drawn larger on the tall screen
+  for (size_t i = 0; i < m.screens.size(); ++i) EXPECT_EQ(m.screens[i].name, kScreens[i]);
   app::SolverModel road = model("detour");
   ASSERT_EQ(road.roads.size(), 1u);
   EXPECT_NEAR(road.roads[0].y, -200, 1);
@@ -55,12 +140,15 @@
 TEST(LevelSolverTest, FindsTheDetourThatTimingNeeds) {
   for (const char* screen : kScreens)
     EXPECT_EQ(app::playPaths(1, {{{0, -560}, {0, 480}}}, screen, fixture("detour")).failedOn, "Vehical") << screen;
-  app::SolverResult r = app::solveLevel(model("detour"), app::SolverLimits{}, fixture("detour"));
+  const app::SolverModel m = model("detour");
+  app::SolverResult r = app::solveLevel(m, app::SolverLimits{}, fixture("detour"));
   ASSERT_TRUE(r.solved) << r.problem;
   ASSERT_EQ(r.paths.size(), 1u);
   EXPECT_GT(r.lengths[0], 1040 + 300) << "the straight way is 1040 long";
   EXPECT_GT(r.nodes, 0);
   EXPECT_EQ(r.plansRejected, 0) << "the model's plan should win at once";
+  expectSoundPlan(m, r, "detour");
+  expectWinsAgain(r, "detour");
 }
 
 TEST(LevelSolverTest, SaysThereIsNoSolutionWithinItsLimitAndStops) {
@@ -83,9 +171,13 @@
 // opening at the right edge, and the game wins; the way through the gap loses to the rocks.
 TEST(LevelSolverTest, KeepsAWalkerOutOfAGapNarrowerThanItself) {
   EXPECT_EQ(app::playPaths(1, {{{0, -560}, {0, 480}}}, "1080x1920", fixture("gap")).failedOn, "Obstacles");
-  app::SolverResult r = app::solveLevel(model("gap"), app::SolverLimits{}, fixture("gap"));
+  const app::SolverModel m = model("gap");
+  EXPECT_GT(m.hazardBoxes.size() + m.hazardCircles.size(), 0u) << "the model should hold the rocks";
+  app::SolverResult r = app::solveLevel(m, app::SolverLimits{}, fixture("gap"));
   ASSERT_TRUE(r.solved) << r.problem;
   EXPECT_GT(crossingX(r.paths[0], 0), 400) << "crossed the wall row away from the right-hand opening";
+  expectSoundPlan(m, r, "gap");
+  expectWinsAgain(r, "gap");
 }
 
 // The difficulty figure reads the search: a level with nothing that moves leaves timing free, a level
@@ -100,7 +192,8 @@
   const Case cases[] = {{"gap", 0, 1, 2, 2}, {"detour", 200, 2000, 2, 2}, {"window", 50, 2000, 0.05f, 1.0f}};
   float plainScore = 0, detourScore = 0;
   for (const Case& c : cases) {
-    app::SolverResult r = app::solveLevel(model(c.level), app::SolverLimits{}, fixture(c.level));
+    const app::SolverModel m = model(c.level);
+    app::SolverResult r = app::solveLevel(m, app::SolverLimits{}, fixture(c.level));
     std::string tried;
     for (auto& p : r.lastPaths)
       for (auto q : p) tried.append(" ").append(std::to_string(int(q.x))).append(",").append(std::to_string(int(q.y)));
@@ -115,6 +208,8 @@
     if (std::string(c.level) == "gap") plainScore = d.score;
     if (std::string(c.level) == "detour") detourScore = d.score;
     if (std::string(c.level) == "window") {
+      expectSoundPlan(m, r, c.level);
+      expectWinsAgain(r, c.level);
       EXPECT_GT(d.score, plainScore + 0.5f) << "a narrow window should read harder than a walk round a wall";
       EXPECT_GT(d.score, detourScore + 0.5f) << "a narrow window should read harder than waiting for one car";
     }
@@ -134,6 +229,11 @@
     app::SolverResult r = app::solveLevel(m, app::SolverLimits{});
     EXPECT_TRUE(r.solved) << "level " << s.level << ": " << r.problem;
     ASSERT_EQ(r.paths.size(), s.walkers.size()) << "level " << s.level;
+    expectSoundPlan(m, r, "level " + std::to_string(s.level));
+    ASSERT_EQ(r.diamondsOn.size(), m.screens.size()) << "level " << s.level;
+    for (size_t i = 0; i < m.screens.size(); ++i)
+      EXPECT_EQ(r.diamondsOn[i], s.diamondsFor(m.screens[i].name))
+          << "level " << s.level << " on " << m.screens[i].name << ": the stored diamonds are not the solver's";
     for (size_t w = 0; w < r.paths.size(); ++w) {
       std::vector<fp::Vec2> found;
       for (auto p : r.paths[w]) found.push_back({std::round(p.x), std::round(p.y)});
